The debug dump of a table can mislead its reader. A text holding a line break spills over several lines, and a quote inside a text looks like its end. A record key such as "1" prints exactly like a list position, and an empty key or one containing a closing bracket is hard to read. Below a key with non-ASCII letters, the nested table drifts to the right.

Print texts escaped on one line, put such unclear record keys in quotes, and line nested tables up by characters. Ordinary keys must print as today. Also drop the tracking of already visited tables, which can never match.

The dump exists so that someone can look at an open-ended table and know what it holds. Today `plain` wraps a text in two quote characters and changes nothing between them, and `entry` puts the key between brackets in the same raw way. Both work for short identifiers and simple words, but the output becomes ambiguous as soon as the data contains characters that the dump itself uses for its layout.

The first weakness is in the texts. If a value holds a newline, the rest of the text starts at column zero of the next line, where it can pass for a closing brace or for another entry. If a value holds a quote, the reader cannot tell it from the closing quote. A carriage return or another control character is worse still, because a terminal acts on it instead of showing it.

The second weakness is in the keys, and it matters more for this module. The array branch calls `entry` with `std::to_string(i + 1)`, while the object branch passes the key `k` itself. A list whose first item is "a" and a record that maps the key "1" to "a" therefore both print `[1] => "a"`. The module treats lists and records differently, so the dump ought to show which of the two it is looking at.

Take a record with the key "1" whose value is the letter a, a newline and the letter b. At the moment its entry starts with `[1] => "a` and finishes on the next line with `b"`, without any indentation. With the new lines it becomes the single line `["1"] => "a\nb"`, where `\n` is a visible backslash followed by the letter n. The quoted key says record, and the value stays where it belongs.

For the texts I want one helper, `quote`, which returns a text with its surrounding quotes and with its troublesome characters escaped. Quotes, backslashes, newlines, carriage returns and tabs get their usual two-character forms, and the remaining control characters become `\u` followed by four hex digits. The backslash has to be escaped as well, since otherwise a real newline and a literal backslash followed by n would print the same. The price is that a text with a Windows-style path now shows doubled backslashes, which is the normal reading of a quoted string.

`Value` also has a JSON `dump` method of its own, and I could call it on text values to get escaping for free. I prefer not to. Its treatment of bytes that are not valid UTF-8 would still have to be checked, and a debug printer is exactly the tool that people point at damaged data. The small helper copies every byte from 0x80 upwards as it is, so it cannot fail on such a text, and non-ASCII letters stay readable.

For the keys I do not want to quote everything. Most record keys are plain names, and the tests already print a record with the keys `k` and `n`, so the bare `[k] => ` form should remain. `isBareKey` therefore picks out the keys that are unclear without quotes: an empty one, one that `positionKey` reads as a position, and one that contains a control character, a double quote or a closing bracket. `recordKey` quotes those and returns any other key unchanged.

Using `positionKey` for this decision keeps a single notion of a numeric key in the file. I expect it to reject a key such as "01", and that suits the dump, because `std::to_string` never produces a leading zero and such a key cannot be mistaken for a list position. A backslash in a key does not force quotes either. A bare key never begins with a quote, so its backslashes can only be literal ones.

Only the object branch goes through `recordKey`. The array branch keeps passing its number directly, so list positions stay bare and still count from one. One limit remains: an empty list and an empty record both print just the heading and the closing brace, since neither has a key to show. Telling those two apart would need a different heading, and I leave the heading alone.

The third weakness is the indentation. `entry` indents a nested table by `key.size() + 8`, which is the two leading spaces plus the six characters of `[`, `] => ` around the key. That is right for ASCII, but `size()` counts bytes. A key of three Cyrillic letters takes six bytes, so the nested table is indented by 14 spaces although its heading begins after 11 characters. Counting the characters of `head` and adding two gives 11, and the closing brace then stands under the start of the heading.

`countChars` skips the UTF-8 continuation bytes and counts the rest, so it counts code points rather than terminal columns. Wide East Asian characters and combining marks can still be a little off, but a proper width table would be far too much for a debug aid. Measuring `head` instead of the key has a second advantage: when a key gains quotes or escapes, the nested table follows what is actually printed. For an unquoted ASCII key the result equals the old `key.size() + 8`.

While I am in `dump`, the `seen` set should go. It records the address of each table and prints a starred reference when an address comes up again. A `Value` holds its array or object directly in its variant, so it owns its contents, and each nested element is a separate object with its own address. During one walk over a const value, the same address cannot turn up twice. The starred branch never runs, and the set only costs an insertion per table and an extra parameter. I keep a short comment in its place, so that nobody wonders about cycles.

Dropping the set also touches `printToString`, which creates it and passes it down, and it makes the `<set>` include unnecessary. `<string_view>` comes in because the new helpers take views. I choose the name `quote` over `quoted` on purpose: a call with a `std::string` argument also looks into namespace `std`, and `std::quoted` would compete there whenever `<iomanip>` happens to be included. Numbers and other values that are not texts still go through `toString`, so printing 5 still gives two spaces, the digit and a newline.

A test should pin down a text with a newline, a quote and a backslash, and check that its entry takes one line. It should compare a list with a record keyed "1" and expect `[1]` from the first and `["1"]` from the second, and it should cover an empty key and a key containing a closing bracket. For alignment, a nested table under a non-ASCII key is enough, with the spaces before its closing brace counted. The addresses in the headings vary, so these tests should search for fragments of the dump instead of comparing it whole.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace TableEx {
 namespace {
@@ -20,34 +20,76 @@
     return n;
 }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Characters of a UTF-8 text: every byte but a continuation one starts a character.
+size_t countChars(std::string_view text) {
+    size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
 std::string identity(const Value& v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "table: %p", static_cast<const void*>(&v));
     return buf;
 }
 
-std::string plain(const Value& v) { return v.isText() ? "\"" + v.asText() + "\"" : v.toString(); }
+// A text in quotes that stays on one line: quotes, backslashes and control
+// characters are escaped, all other bytes (UTF-8 included) are kept.
+std::string quote(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    out += buf;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
 
-void dump(std::ostream& out, const Value& table, const std::string& indent, std::set<const Value*>& seen) {
-    seen.insert(&table);
+// Whether a record key is clear without quotes: it is not empty, does not read
+// as a list position and does not break out of its brackets or its line.
+bool isBareKey(const std::string& key) {
+    if (key.empty() || positionKey(key)) return false;
+    for (char c : key)
+        if (isControl(c) || c == '"' || c == ']') return false;
+    return true;
+}
+
+std::string recordKey(const std::string& key) { return isBareKey(key) ? key : quote(key); }
+
+std::string plain(const Value& v) { return v.isText() ? quote(v.asText()) : v.toString(); }
+
+// Values own their contents, so the walk never meets the same table twice.
+void dump(std::ostream& out, const Value& table, const std::string& indent) {
     out << identity(table) << " {\n";
     auto entry = [&](const std::string& key, const Value& v) {
         std::string head = "[" + key + "] => ";
         out << indent << "  " << head;
-        if (v.isArray() || v.isObject()) {
-            if (seen.count(&v))
-                out << "*" << identity(v) << "\n";
-            else
-                dump(out, v, indent + std::string(key.size() + 8, ' '), seen);
-        } else {
+        if (v.isArray() || v.isObject())
+            dump(out, v, indent + std::string(countChars(head) + 2, ' '));
+        else
             out << plain(v) << "\n";
-        }
     };
     if (table.isArray()) {
         const auto& a = table.asArray();
         for (size_t i = 0; i < a.size(); ++i) entry(std::to_string(i + 1), a[i]);
     } else {
-        for (const auto& [k, v] : table.asObject()) entry(k, v);
+        for (const auto& [k, v] : table.asObject()) entry(recordKey(k), v);
     }
     out << indent << "}\n";
 }
@@ -133,8 +175,7 @@
 std::string printToString(const Value& value) {
     std::ostringstream out;
     if (value.isArray() || value.isObject()) {
-        std::set<const Value*> seen;
-        dump(out, value, "", seen);
+        dump(out, value, "");
         out << "\n";
     } else {
         out << "  " << plain(value) << "\n";
